The grid can be changed while it stands on screen: a row ticked or unticked, all ticks replaced, one cell or the cells of a column replaced. It can also make its rows on demand from a long list. The tests do not call the setters for ticks and cells, and they do not check that such changes survive when a row is made again. Screens with long lists depend on both. Please cover ticks, cells, colours, notes, the phone "select all" box and on-demand rows, including an empty on-demand list. Existing checks must stay as strict as they are.

GridTable offers two ways to change what it shows. A screen can hand over everything again with setRows and setSelection, or it can touch a standing grid with setRowSelected, setSelectedRows, setCell and setColumnCells. The second way exists for long lists, where a rebuild for one tick would be wasteful. The present tests take the first way, so a mistake in the second would go unnoticed until a screen showed a stale tick or a stale cell.

The colour test is a good example of the gap. Its data has two rows, "table" at width 1000 and "cards" at width 500, and both hand the coloured cell over with setRows. That proves a colour is drawn when it arrives with its row. It says nothing about a status cell that turns to the error colour after the rows are on screen.

I add an inPlace column to that test instead of writing a second one. The two new data rows use the same widths, but the grid starts with a plain "Pending" cell whose ForegroundRole is invalid, and setCell then puts the coloured cell there. The checks that follow are the same for all four rows. Under the present lines the input width 500 covers one path; under the new lines it covers two.

After setCell I call processEvents once before the picture is taken. The cards may put off part of their layout until the event loop runs, which I infer rather than know. The alternative is to turn the final pixel check into a QTRY_VERIFY, but that would also give the two older rows several seconds of tolerance they do not have today. Keeping the wait inside the in-place branch leaves the old check as strict as it is.

The colour test and the note test carry the same code twice: the choice between cardView and tableView below 640, and the nested loop over the pixels of a grabbed picture. Since I have to work in the colour test anyway, I move both pieces into helpers, viewOnScreen and drawsColor. The comparison is still exact equality with colorOf(role), so neither test becomes weaker. A failure now names the role that was not drawn, because the QVERIFY expression contains it.

For ticks I want to compare whole sets rather than single rows. A setter that ticks the right row but also clears another one passes a check of only the row it was asked to change. A small helper, tickedRows, reads column 0 of the model and returns the rows whose CheckStateRole is Qt::Checked. It suits wide windows only, because the check box column belongs to the wide table.

The tick test starts with row 1 of four ticked. Ticking row 3 must give {1, 3}, clearing row 1 must give {3}, and replacing all ticks with {0, 2} must give just those two. A second setSelection with {2, 3} must behave the same way, since the program promises that another selection only repaints the rows whose ticks changed. A QSignalSpy on modelReset has to stay at 0 throughout, because a grid that rebuilt itself would show the right ticks too.

The same test records the calls to onSelect and expects none. The screen calls these setters itself, often in answer to that very callback. If a setter reported back, a screen that answers each report with the setter could go round in circles.

For cells the easy mistake is an off-by-one in the column. setCell counts the grid's own columns, while the model has the check boxes in front once a selection is set. So the cell at grid column 1 must be read at model column 2. The test gives setColumnCells two cells for three rows, which pins down that the third row keeps "R-2". It also checks that the earlier "Ayesha" and the tick on row 1 are still there afterwards.

On-demand rows need a case of their own. The table keeps a limited number of made rows, TableRows::kMadeKept, which is 1100, and makes a dropped row again when it is asked for. A cell set on such a row must then come back with it, although the screen's function still returns the old content. A short list would never show this, because its rows are never dropped.

The test therefore uses 3000 rows. It sets a tick and the text "Ayesha" on row 0 and then reads rows 1 to 2999. At most 1100 of them can be at hand already, so at least 1899 are made after row 0, which is more than enough to push it out. The function counts how often it makes each row, and the test requires that row 0 was made once more before it trusts the result. A static_assert ties 3000 to kMadeKept, so raising that constant cannot quietly empty the test of meaning.

The same counter shows that the list is not made whole at the start: some rows must still have a count of zero once the source and selection are set. I do not give an exact number, since that depends on how many rows the columns are measured over. I also avoid running the event loop in this test, because the table is as tall as its rows and painting could bring an unknown number of them into view.

Three smaller places complete the picture. The empty text must also appear for a row source of 0 rows and give way for one of 2. On phones the "select all" box must follow the rows: from both ticked to one ticked it goes to Qt::PartiallyChecked, and with none ticked to Qt::Unchecked, after which a click asks for true. Finally, a note set with setCell must make its row taller while the row below keeps its height.

I leave exact pixel heights and widths out of all this. The note test compares the row with its own height before the change and with its neighbour, so it holds for whatever font the machine has. Everything expected here follows from what the kit's headers promise about these functions, so the tests should pass with the program as it is. The file's opening comment gains a sentence that tells the reader why some tests count model resets.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace zorvane;
@@ -22,13 +24,44 @@
 // 1000 and cards at 500. Widget tests build their own Window and put widgets in with add(), while
 // the theme is installed once before them. Sizes that depend on a font are compared with
 // QFontMetrics instead of fixed numbers. The functions linesShown and pagerText are tested without
-// a window.
+// a window. Tests of changes in place also count the model's resets: a grid that built its rows
+// again would show the right content too, but at the cost of the whole list.
 std::vector<GridTable::Row> rowsOf(int count)
 {
     std::vector<GridTable::Row> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back({TableCell(QStringLiteral("R-%1").arg(i)), TableCell(QStringLiteral("Name %1").arg(i))});
     return rows;
+}
+
+// The view that a window of this width puts on screen: cards below 640, else the table. The other
+// view would not show what the user sees.
+QWidget* viewOnScreen(const GridTable* grid, int width)
+{
+    return width < 640 ? static_cast<QWidget*>(grid->table()->cardView())
+                       : static_cast<QWidget*>(grid->table()->tableView());
+}
+
+// Whether at least one pixel of the view has exactly the colour of the role.
+bool drawsColor(QWidget* view, ColorRole role)
+{
+    const QImage image = view->grab().toImage();
+    const QColor wanted = colorOf(role);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == wanted)
+                return true;
+    return false;
+}
+
+// The rows whose check box is ticked, read from the check box column of a wide table.
+std::set<int> tickedRows(const QAbstractItemModel* model)
+{
+    std::set<int> ticked;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ticked.insert(row);
+    return ticked;
 }
 
 // The window is declared before the column because the column's initializer uses it; swapping them
@@ -105,6 +138,15 @@
         grid->setRows({});
         QCOMPARE(grid->emptyLabel()->text(), QString("No student found."));
         QVERIFY(grid->showsEmptyText());
+
+        // Rows made when shown follow the same rule, by their count alone.
+        const auto cellsOf = [](int index) { return rowsOf(index + 1).back(); };
+        grid->setRowSource(2, cellsOf);
+        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY(!grid->showsEmptyText());
+        grid->setRowSource(0, cellsOf);
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(grid->showsEmptyText());
     }
 
     // An empty set and no set are different: the first means that rows can be chosen and none is,
@@ -158,6 +200,86 @@
         QCOMPARE(allCalls.size(), 1);
     }
 
+    // Ticks set on a standing grid change those rows only, rebuild nothing and are not reported
+    // back to the screen that set them.
+    void ticksChangeInPlace()
+    {
+        Window w(1000);
+        QList<QPair<int, bool>> rowCalls;
+        const auto onSelect = [&](int i, bool on) { rowCalls << qMakePair(i, on); };
+        auto* grid = w.add(new GridTable({"Reg. No", "Name"}));
+        grid->setRows(rowsOf(4));
+        grid->setSelection(std::set<int>{1}, onSelect);
+        const QAbstractItemModel* model = grid->table()->tableView()->model();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        grid->setRowSelected(3, true);
+        QCOMPARE(tickedRows(model), (std::set<int>{1, 3}));
+        grid->setRowSelected(1, false);
+        QCOMPARE(tickedRows(model), std::set<int>{3});
+        grid->setSelectedRows({0, 2});
+        QCOMPARE(tickedRows(model), (std::set<int>{0, 2}));
+        // Another selection in place of one already set is such a change as well.
+        grid->setSelection(std::set<int>{2, 3}, onSelect);
+        QCOMPARE(tickedRows(model), (std::set<int>{2, 3}));
+        QCOMPARE(resets.size(), 0);
+        QVERIFY(rowCalls.isEmpty());
+    }
+
+    void cellsChangeInPlace()
+    {
+        Window w(1000);
+        auto* grid = w.add(new GridTable({"Reg. No", "Name"}));
+        grid->setRows(rowsOf(3));
+        grid->setSelection(std::set<int>{1});
+        const QAbstractItemModel* model = grid->table()->tableView()->model();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        // The grid counts its own columns; in the model the check boxes stand before them, so
+        // column 1 of the grid is column 2 of the model.
+        grid->setCell(1, 1, TableCell("Ayesha"));
+        QCOMPARE(model->index(1, 2).data().toString(), QString("Ayesha"));
+        QCOMPARE(model->index(0, 2).data().toString(), QString("Name 0"));
+        // Two cells for three rows: the third row keeps its own.
+        grid->setColumnCells(0, {TableCell("S-0"), TableCell("S-1")});
+        QCOMPARE(model->index(0, 1).data().toString(), QString("S-0"));
+        QCOMPARE(model->index(1, 1).data().toString(), QString("S-1"));
+        QCOMPARE(model->index(2, 1).data().toString(), QString("R-2"));
+        QCOMPARE(model->index(1, 2).data().toString(), QString("Ayesha"));
+        QCOMPARE(tickedRows(model), std::set<int>{1});
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // A long list makes its rows when they are asked for and drops old ones. A row made again
+    // has the tick and the cell set on it since, though its source still gives the old cell.
+    void rowsMadeAgainKeepTheirChanges()
+    {
+        constexpr int kRows = 3000;
+        // Enough rows to push the first one out even when a full store is at hand already.
+        static_assert(kRows > 2 * int(TableRows::kMadeKept));
+        std::vector<int> made(std::size_t(kRows), 0);  // how often each row was made
+        Window w(1000);
+        auto* grid = w.add(new GridTable({"Reg. No", "Name"}));
+        grid->setRowSource(kRows, [&made](int index) {
+            ++made[std::size_t(index)];
+            return GridTable::Row{TableCell(QStringLiteral("R-%1").arg(index)),
+                                  TableCell(QStringLiteral("Name %1").arg(index))};
+        });
+        grid->setSelection(std::set<int>{});
+        QCOMPARE(grid->rowCount(), kRows);
+        QVERIFY(std::count(made.begin(), made.end(), 0) > 0);
+
+        grid->setRowSelected(0, true);
+        grid->setCell(0, 1, TableCell("Ayesha"));
+        const int before = made[0];
+        const QAbstractItemModel* model = grid->table()->tableView()->model();
+        for (int row = 1; row < kRows; ++row)
+            QCOMPARE(model->index(row, 1).data().toString(), QStringLiteral("R-%1").arg(row));
+        QCOMPARE(model->index(0, 2).data().toString(), QString("Ayesha"));
+        QCOMPARE(model->index(0, 1).data().toString(), QString("R-0"));
+        QCOMPARE(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Guards the test itself: the first row was really made anew, not just kept.
+        QVERIFY(made[0] > before);
+    }
+
     void phoneCardsWithSelectAll()
     {
         Window w(500);
@@ -174,18 +296,30 @@
         QTest::mouseClick(all, Qt::LeftButton);
         // Both rows are selected, so the box starts checked and a click asks to clear them all.
         QCOMPARE(allCalls, QList<bool>{false});
+
+        // The box follows ticks set in place, and with none left a click asks for all rows.
+        grid->setRowSelected(0, false);
+        QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+        grid->setSelectedRows({});
+        QCOMPARE(all->checkState(), Qt::Unchecked);
+        QTest::mouseClick(all, Qt::LeftButton);
+        QCOMPARE(allCalls, (QList<bool>{false, true}));
     }
 
     // A coloured text cell is drawn in its theme colour on wide windows and on phone cards;
-    // other cells keep the table's text colour.
+    // other cells keep the table's text colour. The same holds for a cell set later, in place.
     void colouredTextCells_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("table") << 1000;
-        QTest::newRow("cards") << 500;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("table") << 1000 << false;
+        QTest::newRow("cards") << 500 << false;
+        QTest::newRow("table, set in place") << 1000 << true;
+        QTest::newRow("cards, set in place") << 500 << true;
     }
     void colouredTextCells()
     {
+        QFETCH(bool, inPlace);
         QFETCH(int, width);
         Window w(width);
         auto* grid = w.add(new GridTable({"Code", "Status"}));
@@ -194,23 +328,23 @@
         TableCell status(QStringLiteral("WWWWWWWWWWWW"));
         status.strong = true;
         status.color = ColorRole::Error;
-        grid->setRows({{TableCell("R-1"), status}});
+        if (inPlace) {
+            grid->setRows({{TableCell("R-1"), TableCell("Pending")}});
+            QVERIFY(!grid->table()->tableView()->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
+            grid->setCell(0, 1, status);
+            // Lets the view finish what it put off until the event loop runs.
+            QCoreApplication::processEvents();
+        } else {
+            grid->setRows({{TableCell("R-1"), status}});
+        }
         const QAbstractItemModel* model = grid->table()->tableView()->model();
         QCOMPARE(model->index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), colorOf(ColorRole::Error));
         // An invalid value leaves the choice of colour to the view, so a cell without a role of
         // its own keeps the table's text colour.
         QVERIFY(!model->index(0, 0).data(Qt::ForegroundRole).isValid());
-        // Below 640 the grid shows cards. The view on screen has to be the one grabbed, since the
-        // other would not show what the user sees.
-        QWidget* view = width < 640 ? static_cast<QWidget*>(grid->table()->cardView())
-                                    : static_cast<QWidget*>(grid->table()->tableView());
+        QWidget* view = viewOnScreen(grid, width);
         QTRY_VERIFY(view->isVisible());
-        const QImage image = view->grab().toImage();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixelColor(x, y) == colorOf(ColorRole::Error);
-        QVERIFY(drawn);
+        QVERIFY(drawsColor(view, ColorRole::Error));
     }
 
     // A note stands under its cell's text or pill in the muted colour, in a row tall enough
@@ -235,8 +369,7 @@
         const QAbstractItemModel* model = grid->table()->tableView()->model();
         QCOMPARE(model->index(0, 0).data(Qt::AccessibleTextRole).toString(),
                  (pill ? QStringLiteral("Approved") : QStringLiteral("Ayesha")) + ", WWWWWWWWWWWWWWWWWWWW");
-        QWidget* view = width < 640 ? static_cast<QWidget*>(grid->table()->cardView())
-                                    : static_cast<QWidget*>(grid->table()->tableView());
+        QWidget* view = viewOnScreen(grid, width);
         QTRY_VERIFY(view->isVisible());
         if (width >= 640) {
             auto* table = grid->table()->tableView();
@@ -248,12 +381,7 @@
             // alone would not reach it.
             QVERIFY(table->columnWidth(0) >= QFontMetrics(table->font()).horizontalAdvance(student.note) / 2);
         }
-        const QImage image = view->grab().toImage();
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixelColor(x, y) == colorOf(ColorRole::Muted);
-        QVERIFY(drawn);
+        QVERIFY(drawsColor(view, ColorRole::Muted));
     }
 
     // A text with a note gets at least the room the same text gets alone, so it is not cut.
@@ -270,6 +398,23 @@
         plain->setRows({{TableCell(student.text), TableCell("Pending")}});
         QTRY_VERIFY(noted->table()->tableView()->isVisible());
         QVERIFY(noted->table()->tableView()->columnWidth(0) >= plain->table()->tableView()->columnWidth(0));
+    }
+
+    // A note that comes with a cell set in place makes its row taller, and no other row.
+    void aNoteSetInPlaceGrowsItsRow()
+    {
+        Window w(1000);
+        auto* grid = w.add(new GridTable({"Student", "Status"}));
+        grid->setRows({{TableCell("Ayesha"), TableCell("Pending")}, {TableCell("Bilal"), TableCell("Pending")}});
+        QTableView* view = grid->table()->tableView();
+        QTRY_VERIFY(view->isVisible());
+        const int height = view->rowHeight(0);
+        QCOMPARE(view->rowHeight(1), height);
+        TableCell student(QStringLiteral("Ayesha"));
+        student.note = QStringLiteral("R-1");
+        grid->setCell(0, 0, student);
+        QTRY_VERIFY(view->rowHeight(0) > height);
+        QCOMPARE(view->rowHeight(1), height);
     }
 
     // A column with a wrap width is never wider than that on a wide window, and a longer text
